The standby and ADC headroom code spells out the same indexed access to a device's header, cast included, in nearly every function. In some functions it goes through a local index, in others it is written in full. ShowStandbyOnly also mixes the drawing of the editor's standby picture and frames with the decision whether to draw at all. Both hide the one thing that matters here: which copy of the standby byte is read and which is written. Please simplify this without changing behaviour. The stored bytes, the pictures and frames, the row refresh and the commands sent must stay as they are.

This code moves one byte between two records, the device header and the device list entry, and then shows it and sends it. The direction of each move is the important part: CopyStandbyToListAndShow goes from header to list, while SendDeviceStandby first goes from list to header. At present those directions are buried in indexing. The header is reached as app_.devices.DeviceHeaders[static_cast<std::size_t>(dev)] in some functions, through a local d in ShowStandbyOnly and SendDeviceStandby, and with CurrentDevice inside the cast in ToggleStandby, where the declaration runs to well over a hundred characters.

None of this is a bug, because every form reaches the same element. The cost is in reading: to see that two functions touch the same byte, one has to compare long expressions and check that the index is the same in both. I want the access written once for the header and once for the list entry, so that the copy in CopyStandbyToListAndShow becomes a single assignment with the two records on either side of the equals sign.

I put two small functions, HeaderOfDevice and ListEntryOfDevice, in an unnamed namespace at the top of the file. Private members of ModStandby would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. HeaderOfDevice returns DeviceHeader&, the type that SendDeviceStandby and SendAdcEnable already bind to. ListEntryOfDevice returns auto&, so that this file does not have to repeat the name of the entry's type only to reach one field. Both return references because callers write through them as well as read.

I considered putting the ValidDevice check inside these functions and decided against it. The functions that check today return early, and SendDeviceStandby returns 0 when it does, so a function that only returns a reference has no sensible answer for a refused index. ToggleStandby asks EditAllowed and then uses CurrentDevice directly. Adding a check there would be a change of behaviour, which does not belong in a simplification. The comment on the two functions therefore says that the index is taken unchecked.

The second piece is the editor drawing in ShowStandbyOnly. The block that sets the picture and the five frames needs only the editor and one flag, yet it sits between the reading of the header and the callback for the list row. I move it whole into ShowStandbyInEditor, which takes EditorControls& and the flag. ShowStandbyOnly is then left with two decisions: draw in the editor if inEditor is set and an editor exists, and call ShowListStandbyState if it is set. The order of the calls inside the block stays the same, including ZOrder(0) coming last and only when standby is on, so the controls receive the same sequence of writes.

Take device 1 with a header byte of 2, inEditor true and an open editor. Today CopyStandbyToListAndShow stores 2 in the list entry, and ShowStandbyOnly computes on as SwitchOn(2), which is true. ImageStandby takes the picture of ImgStandbyOn, the page, link and icon frames are hidden, and FrameStandByON is shown and brought to the front. With the new lines the list entry still receives the raw 2, SwitchOn is applied to the same header byte, and ShowStandbyInEditor gets true and makes the same calls. SendStandby still passes the byte through SwitchByte, so the command carries 1 both before and after.

The other direction needs the same care. Suppose the list entry of device 3 holds 1 and its header holds 0 when SendDeviceStandby runs. The store into the header has to come before CopyStandbyToListAndShow, otherwise the old 0 would overwrite the choice just made in the list. I keep header as a named reference there, because it is written first and read again for the command at the end. After the change header.Standby becomes 1 from the list entry, the copy writes 1 back to the list, and the strict sender gets 1, exactly as now.

One small difference remains inside ShowStandbyOnly: the header byte is now read only when the editor is going to be drawn, whereas today it is read up front in every call. Reading it has no side effect and dev has already passed ValidDevice, so no caller can notice. The row callback does not use the local value either; it receives only dev.

No signature changes, so the editor's click handler and the engine refresh keep calling these members as they do. Tests for this should pin the results rather than the new functions. With header byte 2, the list entry should hold 2 and FrameStandByON should be visible while FrameBtnPage is hidden. With a list entry of 1 over a header of 0, both should hold 1 after SendDeviceStandby. A call with inEditor false should leave the editor's frames alone and still reach ShowListStandbyState.

@@ -9,32 +9,44 @@
 #include "link/commands.h"
 #include "link/rxtx.h"
 
+namespace {
+
+// The two records that hold a device's standby byte. dev is taken as it is, unchecked: refusing an
+// index that is no device is up to the caller.
+DeviceHeader& HeaderOfDevice(App& app, int dev) {
+  return app.devices.DeviceHeaders[static_cast<std::size_t>(dev)];
+}
+
+auto& ListEntryOfDevice(App& app, int dev) {
+  return app.list.DeviceList[static_cast<std::size_t>(dev)];
+}
+
+// One flag drives the picture and all five frames, so the standby frame is visible exactly when the
+// page, link and icon frames are hidden.
+void ShowStandbyInEditor(EditorControls& ed, bool on) {
+  ed.ImageStandby.SetPicture(on ? ed.ImgStandbyOn.Picture() : ed.ImgStandbyOff.Picture());
+  ed.FrameBtnPage.SetVisible(!on);
+  ed.FrameInLink.SetVisible(!on);
+  ed.FrameOutLink.SetVisible(!on);
+  ed.FrameBtnIcon.SetVisible(!on);
+  ed.FrameStandByON.SetVisible(on);
+  if (on) ed.FrameStandByON.ZOrder(0);
+}
+
+}  // namespace
+
 // The header byte is the source and the list entry its copy, so the copy is made before anything
 // is shown: the row shown at the end reads the list entry.
 void ModStandby::CopyStandbyToListAndShow(int dev, bool inEditor) {
   if (!ValidDevice(dev)) return;
-  app_.list.DeviceList[static_cast<std::size_t>(dev)].Standby =
-      app_.devices.DeviceHeaders[static_cast<std::size_t>(dev)].Standby;
+  ListEntryOfDevice(app_, dev).Standby = HeaderOfDevice(app_, dev).Standby;
   ShowStandbyOnly(dev, inEditor);
 }
 
 void ModStandby::ShowStandbyOnly(int dev, bool inEditor) {
   if (!ValidDevice(dev)) return;
-  const auto d = static_cast<std::size_t>(dev);
-  const std::uint8_t standby = app_.devices.DeviceHeaders[d].Standby;
   EditorControls* ed = app_.views.Editor;
-  if (inEditor && ed != nullptr) {
-    // One flag drives the picture and all five frames, so the standby frame is visible exactly
-    // when the page, link and icon frames are hidden.
-    const bool on = SwitchOn(standby);
-    ed->ImageStandby.SetPicture(on ? ed->ImgStandbyOn.Picture() : ed->ImgStandbyOff.Picture());
-    ed->FrameBtnPage.SetVisible(!on);
-    ed->FrameInLink.SetVisible(!on);
-    ed->FrameOutLink.SetVisible(!on);
-    ed->FrameBtnIcon.SetVisible(!on);
-    ed->FrameStandByON.SetVisible(on);
-    if (on) ed->FrameStandByON.ZOrder(0);
-  }
+  if (inEditor && ed != nullptr) ShowStandbyInEditor(*ed, SwitchOn(HeaderOfDevice(app_, dev).Standby));
   // The row is refreshed whether or not an editor is open; the callback may be unset and is tested
   // first.
   if (app_.views.ShowListStandbyState) app_.views.ShowListStandbyState(dev);
@@ -42,7 +54,7 @@
 
 void ModStandby::ToggleStandby() {
   if (!ModEditorLock(app_).EditAllowed()) return;
-  std::uint8_t& standby = app_.devices.DeviceHeaders[static_cast<std::size_t>(app_.shell.CurrentDevice)].Standby;
+  std::uint8_t& standby = HeaderOfDevice(app_, app_.shell.CurrentDevice).Standby;
   // The reference writes straight into the header, which is where SendStandby reads the new state
   // from.
   standby = ToggledSwitch(standby);
@@ -54,17 +66,16 @@
   if (!ValidDevice(dev) || !ModEditorLock(app_).EditAllowed()) return;
   // Editor and list change before the command goes out, and its result is not looked at here.
   CopyStandbyToListAndShow(dev, true);
-  const std::uint8_t standby = app_.devices.DeviceHeaders[static_cast<std::size_t>(dev)].Standby;
+  const std::uint8_t standby = HeaderOfDevice(app_, dev).Standby;
   ModRxTx(app_).SendCommand(dev, CmdSetStandby, args::Standby(SwitchByte(standby)));
 }
 
 std::int16_t ModStandby::SendDeviceStandby(int dev) {
   if (!ValidDevice(dev)) return 0;
-  const auto d = static_cast<std::size_t>(dev);
-  DeviceHeader& header = app_.devices.DeviceHeaders[d];
+  DeviceHeader& header = HeaderOfDevice(app_, dev);
   // The list entry leads here, against the usual direction. Without this store first, the call
   // below would copy the old header byte back over the choice just made in the list.
-  header.Standby = app_.list.DeviceList[d].Standby;
+  header.Standby = ListEntryOfDevice(app_, dev).Standby;
   CopyStandbyToListAndShow(dev, EditorShowsDevice(app_, dev));
   return ModRxTx(app_).SendCommandStrict(static_cast<std::int16_t>(dev), CmdSetStandby,
                                          args::Standby(SwitchByte(header.Standby)));
@@ -74,7 +85,7 @@
   EditorControls* ed = app_.views.Editor;
   const std::int16_t dev = app_.shell.CurrentDevice;
   if (ed == nullptr || !ValidDevice(dev) || !ModEditorLock(app_).EditAllowed()) return;
-  DeviceHeader& header = app_.devices.DeviceHeaders[static_cast<std::size_t>(dev)];
+  DeviceHeader& header = HeaderOfDevice(app_, dev);
   header.AdcHeadroom = static_cast<std::uint8_t>(ed->CheckADC.Value());
   ed->CheckADC.SetForeColor(header.AdcHeadroom != 0 ? editor_colors::kOn : editor_colors::kOff);
   ModRxTx(app_).SendCommand(dev, CmdSetAdcHeadroom, args::OneByte(header.AdcHeadroom));
